The SARIF log gives a dashboard the findings, but says nothing about the run behind them. Checks that failed with an error, skipped indicators and their reasons, parts of the repository that could not be seen, a shallow git history and a profile name that is not known are not reported as conditions of the run, so an incomplete assessment looks complete. When the renderer's options set "notifications", the run should report these in SARIF's own terms, tied to the rule concerned where there is one, and count as unsuccessful if a check failed. Without that option the log must stay as it is.

The run object that SarifRenderer::render builds has a tool, results and properties, and the properties carry the overall score and the compliance level. That describes what was found. It does not describe how the assessment went, although the Assessment it is given knows: it has errors, skipped, notes and shallow beside the indicators. None of those four reaches the run object.

The consequence is a misleading log. A reader of a dashboard sees few results and concludes that little is wrong, when the history may have been cut short or a directory may have been unreadable. The same holds for the profile: an unknown name falls back to the default profile, so the rules in the log may belong to a profile other than the one the assessment names, and no field of the run admits it.

SARIF 2.1.0 already has a place for this. A run can hold invocations, and an invocation has a required executionSuccessful flag plus two arrays, toolExecutionNotifications and toolConfigurationNotifications. Each notification has a level, a message, a descriptor that says what kind of condition it is, and an optional associatedRule. The kinds themselves are described once under the driver's notifications, much as the rules are. I use those fields instead of inventing keys in the run's property bag, because generic SARIF viewers understand them and would at best print unknown properties.

The alternative I consider most seriously is to turn skipped indicators and notes into ordinary results. I reject it because the results loop leaves passing and skipped results out on purpose, and a result becomes an alert. An unreadable directory is not a defect of one indicator, so it has no rule to point at, and a skipped indicator should not open an alert that somebody then has to dismiss.

The next question is whether the invocation should always be written. The log is a format that other systems store and compare, so I prefer to leave the default output exactly as it is. The Renderer interface describes options as an open set of named values where each renderer reads the ones it knows, and JsonRenderer already has "indent" in that style. SarifRenderer ignores its options parameter today, so a "notifications" option fits without any change to a declaration.

I read the option leniently. contains is false for JSON that is not an object, so null options simply mean no notifications, and json_truthy decides on the value. True and 1 switch the feature on, while false, 0 and null leave it off. One consequence is that the string "false" counts as true, since it is a non-empty string; that is the rule json_truthy documents, and I do not want a second one here.

There are five kinds: check_error, check_skipped, partial_view, shallow_history and unknown_profile. I keep their ids, levels and descriptions in one constexpr table indexed by an enum, so that the descriptors and the notifications are made from the same data and the descriptor index cannot disagree with the driver's list. A static_assert ties the table's length to the last enumerator. The ids use snake case because the rule ids do too.

The levels follow what each condition means for a reader. A failed check is an error, because its indicator has no finding. Unseen parts, a shallow history and an unknown profile are warnings, since the results exist but may mislead. A skipped indicator is a note. executionSuccessful is false exactly when the errors vector is not empty; warnings alone do not make a run unsuccessful. The unknown profile goes to the configuration array and the other four kinds go to the execution array, which is the distinction SARIF draws.

Errors and skips name an indicator, so their notifications need the position of its rule. The results loop already works that out by hand, leaving index equal to the number of indicators as the sign for "not found", and then tests that bound twice. A second copy of that scan would be a poor idea, so I move it into a helper that returns an optional position and let the results use it as well. The outcome for results is the same: a key in the profile gets its position and weight, while a key outside gets no ruleIndex and a weight of 1.0.

Take an assessment with a known profile, an error for clear_license with the message "timed out" from a plugin named "license", and shallow set to true. Under the present lines, the error entry and the shallow flag add nothing to the run, whatever the options say. With "notifications" set to true, the run gains one invocation with executionSuccessful false and two execution notifications. The first has level error, the text "timed out", the plugin in its properties and an associatedRule with id clear_license; if that key is first in the profile, its index is 0. The second has level warning and the table's sentence about the shallow clone. The configuration array is empty.

A second example is an assessment whose profile is "custom", a name that find_profile does not know, with no errors, skips or notes and a full history. Today the log lists the default profile's rules with no remark. With the option, executionSuccessful is true, the execution array is empty, and the configuration array holds one warning saying that the profile "custom" is not known and that the rules are those of the default profile. I write both arrays even when they are empty, so that a consumer who asked for them can tell "nothing to report" from "not reported".

There are smaller cases to handle. A message can be empty, for instance a skip without a reason, and a notification without text is useless, so it falls back to the description of its kind. An error for an indicator outside the profile keeps its id in associatedRule but gets no index. Every text taken from the assessment goes through safe, as the result messages do, so that dump_json always gets valid UTF-8. An error will probably also appear as a result with status Error; I accept that overlap, because the result says which indicator lacks a score and the notification says that the run had a fault.

Tests should pin down the default first: rendering with no options, with an empty object and with "notifications" set to false gives identical text, with neither invocations nor driver notifications in it. With the option on, a test should cover one entry of each kind, check that descriptor.index points at the driver entry with the same id, and check that associatedRule.index matches the rule's position. A clean assessment should give executionSuccessful true with two empty arrays, and an unknown indicator id should give no index in either a result or a notification.

The comment at the top of the source describes what the log contains, so it has to mention the option as well. The badge needs nothing, because it only shows a score and a level. Whether a command-line switch passes the option through still has to be checked; that belongs to the caller, and until some caller sets the option, every log stays as it is.

@@ -4,7 +4,9 @@
  * unknown. Each rule takes its help text from kRules by key, or falls back to the rule's title.
  * Results are made for every indicator that neither passed nor was skipped. Each result points
  * back by index to the rule with the same key, takes its level from that rule's weight, and
- * carries a file location when one is set. Exempt results carry a suppression. The badge is built
+ * carries a file location when one is set. Exempt results carry a suppression. With the option
+ * "notifications" the run also tells how complete it is: failed checks, skipped indicators, unseen
+ * parts, a shallow history and an unknown profile become SARIF notifications. The badge is built
  * as one SVG string whose widths are estimated from character counts.
  */
 #include "ostrameld/reports/sarif.h"
@@ -84,6 +86,106 @@
   return sanitize_utf8(s);
 }
 
+// What a log can say about the run itself, beside its findings. The values index kNotices.
+enum class Notice : std::size_t {
+  CheckError,
+  CheckSkipped,
+  PartialView,
+  ShallowHistory,
+  UnknownProfile,
+};
+
+struct NoticeFacts {
+  std::string_view id;
+  std::string_view level;
+  std::string_view help;
+};
+// In the order of Notice. The help text is also the message of a notification without its own.
+constexpr NoticeFacts kNotices[] = {
+    {"check_error", "error", "A check failed with an error instead of producing a finding."},
+    {"check_skipped", "note", "An indicator of the profile was not run."},
+    {"partial_view", "warning", "A part of the repository could not be assessed."},
+    {"shallow_history", "warning",
+     "The git history is cut short (a shallow clone), so commits and tags may be missing."},
+    {"unknown_profile", "warning",
+     "The assessment names an unknown profile; the rules are those of the default profile."},
+};
+static_assert(std::size(kNotices) == static_cast<std::size_t>(Notice::UnknownProfile) + 1);
+
+// The position of the key's rule, which is the indicator's position in the profile; nothing for
+// a key outside the profile.
+std::optional<std::size_t> rule_index(const Profile& profile, std::string_view key) {
+  for (std::size_t i = 0; i < profile.indicators.size(); ++i)
+    if (profile.indicators[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The driver's list of notification kinds, which each notification points back to by index.
+Json notice_descriptors() {
+  Json out = Json::array();
+  for (const auto& notice : kNotices) {
+    Json descriptor = Json::object();
+    descriptor["id"] = std::string(notice.id);
+    descriptor["shortDescription"] = Json{{"text", std::string(notice.help)}};
+    descriptor["defaultConfiguration"] = Json{{"level", std::string(notice.level)}};
+    out.push_back(std::move(descriptor));
+  }
+  return out;
+}
+
+Json notification(Notice kind, std::string_view text) {
+  const auto position = static_cast<std::size_t>(kind);
+  const NoticeFacts& facts = kNotices[position];
+  std::string message = safe(text);
+  if (message.empty()) message = std::string(facts.help);
+  Json out = Json::object();
+  out["descriptor"] = Json{{"id", std::string(facts.id)}, {"index", position}};
+  out["level"] = std::string(facts.level);
+  out["message"] = Json{{"text", message}};
+  return out;
+}
+
+// A notification about one indicator, tied to its rule. As in a result, the index is only
+// written when the profile has the rule.
+Json indicator_notification(Notice kind, const Profile& profile, const std::string& id,
+                            std::string_view text) {
+  Json out = notification(kind, text);
+  Json rule = Json::object();
+  rule["id"] = safe(id);
+  if (const auto position = rule_index(profile, id)) rule["index"] = *position;
+  out["associatedRule"] = std::move(rule);
+  return out;
+}
+
+// How the run went. Both arrays are written even when empty: nothing to report is an answer too.
+Json invocation(const Assessment& a, const Profile& profile) {
+  Json execution = Json::array();
+  for (const auto& e : a.errors) {
+    Json failed = indicator_notification(Notice::CheckError, profile, e.indicator_id, e.message);
+    if (!e.plugin.empty()) failed["properties"] = Json{{"plugin", safe(e.plugin)}};
+    execution.push_back(std::move(failed));
+  }
+  for (const auto& s : a.skipped)
+    execution.push_back(
+        indicator_notification(Notice::CheckSkipped, profile, s.indicator_id, s.reason));
+  for (const auto& note : a.notes)
+    execution.push_back(notification(Notice::PartialView, note));
+  if (a.shallow) execution.push_back(notification(Notice::ShallowHistory, ""));
+  // The profile is a matter of how the tool was set up, not of how it ran.
+  Json configuration = Json::array();
+  if (!find_profile(a.profile))
+    configuration.push_back(
+        notification(Notice::UnknownProfile, "The profile \"" + a.profile +
+                                                 "\" is not known; the rules are those of the "
+                                                 "default profile."));
+  Json out = Json::object();
+  // Only a failed check makes the run unsuccessful; the warnings and notes do not.
+  out["executionSuccessful"] = a.errors.empty();
+  out["toolExecutionNotifications"] = std::move(execution);
+  out["toolConfigurationNotifications"] = std::move(configuration);
+  return out;
+}
+
 // A relative path as a URI reference: every byte outside the unreserved set and "/"
 // percent-encoded.
 std::string uri_path(std::string_view rel) {
@@ -105,7 +207,11 @@
 
 }  // namespace
 
-std::string SarifRenderer::render(const Assessment& a, const Json& /*options*/) const {
+std::string SarifRenderer::render(const Assessment& a, const Json& options) const {
+  // Option "notifications" (default false): report the conditions of the run itself. Without it
+  // the log holds the rules, the results and the score only.
+  const bool with_notifications =
+      options.contains("notifications") && json_truthy(options.at("notifications"));
   const Profile* named = find_profile(a.profile);
   // An unknown profile name falls back to the default profile, so rules are always produced.
   const Profile& profile = named ? *named : fair4rs_profile();
@@ -136,11 +242,8 @@
     // Only passing and skipped results are left out. Exempt results stay in, marked as suppressed
     // below.
     if (r.status == CheckStatus::Pass || r.status == CheckStatus::Skipped) continue;
-    std::size_t index = 0;
-    // When no rule has this key, index ends equal to the number of rules, and that value is the
-    // "not found" test used below.
-    for (; index < profile.indicators.size(); ++index)
-      if (profile.indicators[index].key == r.indicator_id) break;
+    // Empty when no rule has this key.
+    const std::optional<std::size_t> index = rule_index(profile, r.indicator_id);
     std::string text;
     // An errored check reports its output. Any other result reports its advice, one item per line,
     // or its output when it has no advice.
@@ -155,11 +258,11 @@
     if (text.empty()) text = safe(r.indicator_id) + ": " + std::string(status_value(r.status));
     // An indicator outside the profile counts as weight 1, so its level depends on its status
     // alone.
-    double weight = index < profile.indicators.size() ? profile.indicators[index].weight : 1.0;
+    double weight = index ? profile.indicators[*index].weight : 1.0;
     Json result = Json::object();
     result["ruleId"] = safe(r.indicator_id);
     // ruleIndex is only written for an indicator that has a matching rule.
-    if (index < profile.indicators.size()) result["ruleIndex"] = index;
+    if (index) result["ruleIndex"] = *index;
     result["level"] = sarif_level(r.status, weight);
     result["message"] = Json{{"text", text}};
     // A file that exists, its first line: what code scanning can show.
@@ -195,6 +298,7 @@
   driver["name"] = "ostrameld";
   driver["version"] = std::string(kVersion);
   driver["rules"] = std::move(rules);
+  if (with_notifications) driver["notifications"] = notice_descriptors();
   Json run = Json::object();
   run["tool"] = Json{{"driver", std::move(driver)}};
   run["results"] = std::move(results);
@@ -204,6 +308,8 @@
   // empty one, when present.
   props["compliance_level"] = a.compliance_level ? Json(*a.compliance_level) : Json(nullptr);
   run["properties"] = std::move(props);
+  // One assessment is one invocation of the tool.
+  if (with_notifications) run["invocations"] = Json::array({invocation(a, profile)});
   Json doc = Json::object();
   doc["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
   doc["version"] = "2.1.0";
